Box-shaped emitters ignore radiusThickness: particles always start anywhere inside the box, even at 0, which the setting documents as "on the surface". An effect that should outline a crate or frame therefore fills it. Box emitters should honour the setting, from faces at 0 to the whole volume at 1. At full thickness, each fixed seed must still give the same particles as today.

The Box case in EmitOne builds the start position from three draws, each shifted by 0.5 and multiplied by one component of s.scale. The thickness does not enter that expression, so a box with radiusThickness 0 spreads its particles through the interior exactly as one with 1 does. The disc helper just above does use it: its comment says that at thickness 0 the fraction is always 1, the rim. The header describes radiusThickness as 0 for the surface and 1 for the whole volume, without excluding the box, so this is a gap in the Box case and not a special rule for it.

I want a hollow inner box with the same proportions as the outer one, its edges being 1 minus the thickness times the outer edges, and an even spread by volume over what remains. Picking a face and then a point on it would need a different number or use of draws. Rejecting points that fall inside the hollow would make the number of draws vary, and at thickness 0 it would practically never finish. Instead I keep the three draws and push the point outwards along its own direction. For a point in the unit box, twice the largest absolute coordinate is 0 at the centre and 1 on a face, and the cube of that value is evenly distributed. Mapping the cube into the range from inner3 to 1 and taking the cube root gives the new distance, so no extra random number is needed.

Take s.scale of (2, 2, 2) and draws of 0.75, 0.5 and 0.5. The present lines give (0.5, 0, 0) whatever the thickness is. With the mapping, thickness 1 still gives (0.5, 0, 0), while thickness 0 gives (1, 0, 0), which lies on the face. At thickness 0.5 the hollow reaches 0.5 along x, and the point lands at about 0.617, inside the wall.

Full thickness returns the drawn point before any of this arithmetic, because a cube root followed by a division could change the last bits and fixed seeds must replay exactly. Three draws are consumed at every thickness, so the draws that follow for the particle keep their place in the sequence. A point exactly at the centre has no direction, and dividing by its distance would fail, so I send it towards +z. The walls are thicker along longer edges, and at thickness 0 each face receives the same share of particles whatever its area. I accept that as the result of keeping the proportions, and a comment mentions the walls.

Existing effects that use a box with a thickness below 1 will look different, which is the purpose of the change. Tests should pin down three things: at thickness 0, every start position has at least one coordinate at half its edge, within rounding; at 0.5, no position falls inside the inner box; and at 1, a fixed seed gives the same positions as before. The emission direction stays +z, so a start speed of 0 together with Local space keeps the positions easy to check.

@@ -313,6 +313,23 @@
         // fraction is always 1, the rim.
         fraction = std::sqrt(inner * inner + (1.0f - inner * inner) * rng.value());
         unit = {std::cos(a), std::sin(a)};
+    };
+    // A point of the box with edges of length 1 around the origin (uniform by volume over the
+    // walls the thickness leaves around a hollow inner box).
+    auto boxPoint = [&]() -> Vector3 {
+        // Braces evaluate left to right, which fixes the order of the three draws.
+        const Vector3 at{rng.value() - 0.5f, rng.value() - 0.5f, rng.value() - 0.5f};
+        // The whole volume takes the point exactly as drawn, without rounding from the steps below.
+        if (thick >= 1.0f) return at;
+        const float inner = 1.0f - thick;
+        const float inner3 = inner * inner * inner;
+        // 0 at the centre and 1 on a face. Its cube is spread evenly, so it can stand in for the
+        // draw that the sphere makes for its radius.
+        const float reach = 2.0f * std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+        const float moved = std::cbrt(inner3 + (1.0f - inner3) * reach * reach * reach);
+        // The exact centre has no direction to move in; it goes towards +z.
+        if (reach <= 0.0f) return Vector3{0.0f, 0.0f, 0.5f * moved};
+        return at * (moved / reach);
     };
     if (s.enabled) {
         switch (s.shapeType) {
@@ -350,9 +367,10 @@
             }
             case ParticleSystemShapeType::Box:
                 // `scale` is the full edge length, centred on the origin; the direction stays +z.
-                // Braces evaluate left to right, which fixes the order of the three draws.
-                pos = Vector3{(rng.value() - 0.5f) * s.scale.x, (rng.value() - 0.5f) * s.scale.y,
-                              (rng.value() - 0.5f) * s.scale.z};
+                // The hollow part keeps the box's proportions, so walls are thicker along longer
+                // edges.
+                pos = boxPoint();
+                pos = Vector3{pos.x * s.scale.x, pos.y * s.scale.y, pos.z * s.scale.z};
                 break;
         }
     }
